readAll cannot read input whose size the system reports as 0 although there is data in it. A pipe, a terminal on standard input, or a file under /proc ends in "Reading from file failed", so a command that accepts "-" cannot be fed from another program. readAll should return everything such input delivers up to its end. The maximum must still hold: longer input has to be refused with a plat::Exception saying that the file is too large. Input that is really empty must still throw StdlibException, and a read error there should carry its own errno.

The present code in readAll makes the buffer from the number in info.st_size and then asks fread for exactly content.size() bytes. That is right for an ordinary file, where the number is the length. For a pipe or a terminal Linux reports 0, and it does the same for most files under /proc. The buffer then has no room, fread is asked for 0 bytes and returns 0, and the test for length == 0 throws StdlibException("Reading from file failed"). The input is never touched, so the failure says nothing about whether data was waiting.

Take a pipe that delivers the 6 bytes "hello\n" and a call of readAll(100). Today content has size 0, length is 0, and the caller gets the exception. With the new code the first buffer has min(4096, 100), so 100 bytes. fread returns 6 at the end of the input, and the result is a buffer of 6 bytes. If the same pipe is read with a maximum of 4, the buffer fills with "hell", one more byte arrives, and the call throws "Error: file is too large (more than 4)".

I choose st_size == 0 as the condition rather than asking whether the file is a regular one. Files under /proc are regular and still report 0, so a test of the file type would miss them. The opposite error is also possible: a directory is not a regular file but usually has a non-zero size, and it should keep the treatment it gets now. An empty regular file takes the new path too, which costs one small allocation and a read that finds the end at once. Every input with a non-zero size goes on through the single fread.

The size has to be discovered while reading, so the buffer grows. Appending fixed pieces would copy the whole content once per piece, because MBuf::resize allocates afresh each time. Doubling the capacity keeps the total copying proportional to the length. The comparison with maximum / 2 comes before the multiplication, because a caller may pass INT_MAX and capacity * 2 must not overflow. When the capacity is above half of the maximum, the next capacity is the maximum itself.

The maximum needs care, since no size is known in advance to compare it with. Once the buffer holds maximum bytes, a full read does not tell whether the input is finished. One fgetc settles it: a byte means that the input is too long, and EOF means that it fits exactly. This also bounds endless input such as /dev/zero, which is refused after the maximum has been read. The message cannot give the real length as the existing one does, so it says "more than" and the limit. ExceptionFmt derives from Exception, so whoever catches the existing refusal catches this one.

Empty input must still look as it does now, a StdlibException with err 0. Rewinding a pipe may leave ESPIPE in errno, so errno is cleared directly before each fread, after the resize. A genuine failure is caught by ferror at the end, including one that fgetc meets. One detail does change: for an empty file opened only for writing, the present request for 0 bytes never notices that reading is impossible, so err is 0. The new read really tries, and the exception then carries EBADF. The type and the leading text are the same, and the errno is more useful.

The comment above the existing errno = 0 explains it by an empty file, and that reason no longer applies there. What remains is a file that is emptied between fstat and fread, so the comment should say that. The summary at the top of the file also deserves a sentence about input without a size.

Tests should write a few bytes into a pipe, close the writing end and compare the result. A second case needs more than 4096 bytes, for instance 5000 with a maximum of 10000, so that the buffer grows to 8192. Input of exactly maximum bytes must succeed, and one byte more must throw. A pipe closed without data should give StdlibException with err 0.

@@ -3,7 +3,8 @@
  * object. open maps the FileMode and flag bits to open() flags and a matching fdopen() mode, and
  * "-" selects the standard streams without owning them. close and the destructor both go through
  * release, which empties the handle before anything can throw. readAll flushes and rewinds before
- * it reads the whole file.
+ * it reads the whole file. Input for which fstat gives no size, such as a pipe or a file under
+ * /proc, is read into a growing buffer until it ends.
  */
 #include "base/plat/FilePtr.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -101,6 +103,33 @@
   if (file && fflush(file) != 0) throw StdlibException("fflush");
 }
 
+// Reads input whose size fstat gives as 0: pipes, terminals, files under /proc and empty files.
+static MBuf<unsigned char> readUnsized(FILE* file, int maximum) {
+  MBuf<unsigned char> content;
+  int capacity = std::min(4096, maximum);
+  int length = 0;
+  for (;;) {
+    content.resize(capacity);
+    // Cleared so that empty input gives err 0 and not what rewinding a pipe may have left.
+    errno = 0;
+    length += static_cast<int>(fread(content.data() + length, 1, capacity - length, file));
+    // A short read means the end of the input or an error.
+    if (length < capacity) break;
+    if (capacity == maximum) {
+      // The buffer is full and must not grow, so one more byte tells whether the input ends here.
+      if (fgetc(file) != EOF) {
+        throw ExceptionFmt("Error: file is too large (more than %d)", maximum);
+      }
+      break;
+    }
+    // Compared before it is doubled, because maximum may be INT_MAX.
+    capacity = capacity > maximum / 2 ? maximum : capacity * 2;
+  }
+  if (length == 0 || ferror(file)) throw StdlibException("Reading from file failed");
+  content.resize(length);
+  return content;
+}
+
 MBuf<unsigned char> FilePtr::readAll(int maximum) {
   PLAT_ASSERT(file);
   // Pending writes are flushed so that fstat and fread see them.
@@ -114,9 +143,12 @@
                        maximum);
   }
 
+  // A size of 0 does not tell an empty file from a pipe; only reading does.
+  if (info.st_size == 0) return readUnsized(file, maximum);
+
   MBuf<unsigned char> content(static_cast<int>(info.st_size));
-  // Cleared so that an empty file, which fread reports as length 0, gives err 0 and not an older
-  // value.
+  // Cleared so that a file emptied after fstat, which fread reports as length 0, gives err 0 and
+  // not an older value.
   errno = 0;
   const size_t length = fread(content.data(), 1, content.size(), file);
   if (length == 0 || ferror(file)) throw StdlibException("Reading from file failed");
